The sign-result tests say in two places what a result that cannot be decoded must leave behind: no callback, the pending mark and the wait mark still set, and the expected trace. Each test prepares the marks, captures the trace and repeats these checks around ExpectFailure, which itself looks at the exception alone. A later change to that rule could reach one test and miss the other. State the rule for a direct HandleSignResult failure once, so both tests hold their rows to the same checks. Keep all present checks, including the exact empty trace for over-deep nesting.

ExpectFailure takes a FailCase and a function pointer, runs the function on the row's text and compares the exception. Everything else that matters about a failed result is left to the caller. The loop over FailureCases sets g_bSignPending and g_bWaitReply to 1, opens a TraceCapture, calls ExpectFailure, and then checks the trace, g_delivery.calls and both marks. The failing branch of the nesting test does the same work with its own copies of those statements.

The cause is that ExpectFailure covers only half of what a failure means. A failing HandleSignResult must raise the right exception, and it must also leave the session as it found it. These are two sides of one outcome, yet the second side exists only as repeated code. If the rule gains another condition, somebody has to remember both loops, and a third test with failing rows would need a third copy.

I therefore let ExpectFailure own the whole outcome. It sets both marks, captures the trace while HandleSignResult runs, compares the exception as before, and then checks the trace against c.traced, the call count and the two marks. The function pointer parameter goes away, because both calls pass HandleSignResult and the checks on marks and callback belong to that function. DecodeSignResult delivers nothing, so a choice of function would no longer make sense there.

I considered a second helper for the state checks, called after ExpectFailure. It would still leave each loop to set the marks and open the capture in the right order, which is part of what is repeated today. A check that needs the marks at 1 beforehand is safer when it sets them itself. I also leave the comparison of exception texts alone, since its three branches are not what the two tests duplicate.

The two tests differ in how strictly they read the trace. The loop over FailureCases only asks whether "ErrorCode=" occurs in it, while the nesting test requires an empty string. Folding both into the looser test would lose a check, and applying the strict one everywhere would fail rows whose traced field is true. So ExpectFailure performs the c.traced comparison for every row and returns the captured text, and the nesting test still compares that text with "". Its rows pass false for traced, so the added comparison agrees with the empty trace.

Two inputs show that the results hold. For a row with the text {"ErrorCode":1}, kind TYPE, id 302 and traced true, the present loop sets the marks to 1, finds "ErrorCode=" in the trace, and expects 0 calls and both marks at 1; afterwards ExpectFailure expects exactly those values. For a nesting row whose Extra member is too deep, the text carries ErrorCode 3, but the exception must be a parse error with id 101 and the trace must be "". Afterwards the same exception is required, the returned string is compared with "", and the call count and marks are still checked at 0, 1 and 1.

The state shared between rows needs care. The nesting test resets g_delivery for each row, because an accepted row leaves calls at 1 and the next failing row would otherwise trip over it. That reset has to stay in the loop. The loop over FailureCases deliberately does not reset, so that a delivery in an earlier row also fails the later ones; ExpectFailure must not reset the record either, and its comment should say so. Accepted nesting rows also start with both marks at 1 today, so I keep those two stores in their branch, where they are still needed.

No new test case is called for, since the behaviour under test does not change and the existing rows exercise the shared checks. What has to remain pinned is every comparison made now: the exception's kind and id, its text where the kind calls for it, the trace, the call count and the marks. The SCOPED_TRACE with the row's name stays in both loops, so a failure inside ExpectFailure still says which row it belongs to.

@@ -196,11 +196,19 @@
     bool traced;  // the "ErrorCode=" line was written before the failure
 };
 
-// What is compared depends on the kind: type and out-of-range errors in full, built from id and
-// message, range errors by their fixed text, parse errors by kind and id alone, so the message of
-// a parse row is not looked at.
-void ExpectFailure(const FailCase& c, void (*run)(const VlqxString&)) {
-    const JsonError thrown = CatchJsonError([&] { run(c.text); });
+// Hands the row's text to HandleSignResult with both marks set and checks the whole outcome: the
+// exception, the trace, and that nothing changed, so no callback ran and both marks are still
+// set. Returns the trace, for a caller that knows it in full.
+//
+// What is compared of the exception depends on the kind: type and out-of-range errors in full,
+// built from id and message, range errors by their fixed text, parse errors by kind and id alone,
+// so the message of a parse row is not looked at.
+std::string ExpectFailure(const FailCase& c) {
+    g_bSignPending.store(1);
+    g_bWaitReply.store(1);
+    support::TraceCapture trace;
+    const JsonError thrown = CatchJsonError([&] { HandleSignResult(c.text); });
+    const std::string out = trace.Take();
     EXPECT_EQ(thrown.kind, c.kind) << (thrown.kind == NONE ? "no exception" : thrown.what);
     EXPECT_EQ(thrown.id, c.id);
     if (thrown.kind == TYPE) {
@@ -212,6 +220,13 @@
     } else if (thrown.kind == RANGE) {
         EXPECT_EQ(thrown.what, "bad conversion");
     }
+    EXPECT_EQ(out.find("ErrorCode=") != std::string::npos, c.traced) << out;
+    // g_delivery is not reset here, so a delivery in an earlier row fails here too, unless the
+    // caller resets it between its rows.
+    EXPECT_EQ(g_delivery.calls, 0);
+    EXPECT_EQ(g_bSignPending.load(), 1);
+    EXPECT_EQ(g_bWaitReply.load(), 1);
+    return out;
 }
 
 std::vector<FailCase> FailureCases() {
@@ -273,16 +288,7 @@
 TEST_F(SignResultTest, FailuresRaiseTheDecodersExceptionsAndChangeNothing) {
     for (const FailCase& c : FailureCases()) {
         SCOPED_TRACE(c.name);
-        g_bSignPending.store(1);
-        g_bWaitReply.store(1);
-        support::TraceCapture trace;
-        ExpectFailure(c, HandleSignResult);
-        const std::string out = trace.Take();
-        EXPECT_EQ(out.find("ErrorCode=") != std::string::npos, c.traced) << out;
-        // Not reset between the rows, so one delivery in an earlier row would fail here too.
-        EXPECT_EQ(g_delivery.calls, 0);
-        EXPECT_EQ(g_bSignPending.load(), 1);
-        EXPECT_EQ(g_bWaitReply.load(), 1);
+        ExpectFailure(c);
     }
 }
 
@@ -465,22 +471,18 @@
         SCOPED_TRACE(c.name);
         const VlqxString text = U(WithId(",\"ErrorCode\":3,\"Extra\":" + c.member));
         g_delivery = Delivery{};
-        g_bSignPending.store(1);
-        g_bWaitReply.store(1);
         if (c.ok) {
+            g_bSignPending.store(1);
+            g_bWaitReply.store(1);
             HandleSignResult(text);
             EXPECT_EQ(g_delivery.calls, 1);
             EXPECT_EQ(g_delivery.code, 3);
             continue;
         }
-        support::TraceCapture trace;
-        ExpectFailure({c.name, text, PARSE, 101, "", false}, HandleSignResult);
+        const std::string out = ExpectFailure({c.name, text, PARSE, 101, "", false});
         // ErrorCode stands ahead of the deep member, yet no trace line is expected for it: the
         // whole text has to be parsed before a field is read.
-        EXPECT_EQ(trace.Take(), "");
-        EXPECT_EQ(g_delivery.calls, 0);
-        EXPECT_EQ(g_bSignPending.load(), 1);
-        EXPECT_EQ(g_bWaitReply.load(), 1);
+        EXPECT_EQ(out, "");
     }
 }
 
